When one picture of the water's caustic animation is absent from the media archive, or the texture manager makes no texture from its image, its slot is left without a usable picture. The water can then lose its caustic pattern for that step of the animation and show a visible blink. The animation should instead hold the closest earlier picture that did load, with the last pictures counting as earlier than the first. Pictures that load must stay in their own slots, and if no picture loads, the slots should end up as they do today.

LoadCausticFrames builds one name for each index below kCausticFrameCount, extracts that member and, if it is found, stores the result of g_TextureManager.LoadFromMemory in g_CausticTextures at the same index. A frame that is not found is passed over, and the comment there says that it leaves its own slot as it was. That keeps the remaining frames at their proper index, but it leaves a hole in the animation.

There is a second way to get a hole. LoadFromMemory returns a reference with index -1 when it refuses an image, and the present code stores that reference without looking at it. SetTexture clears the stage for index -1, so that step draws without a caustic picture. An untouched slot probably behaves the same way, because its default reference should name no texture, though the default itself is set elsewhere. One bad picture in an otherwise good set is therefore more noticeable than it needs to be.

Holding the previous picture is the natural repair for an animation: the pattern stands still for one more step instead of vanishing. Packing the loaded frames together would also close the hole, but it would shift every later picture to another index and leave empty slots at the end. Borrowing from the other folder is worse, because the two sets are chosen by g_WaterQuality, which RenderWater tests at each draw. A plain picture from Texture/Water2/ would then stand where a _ddn picture is expected.

I need to know which slots received a texture of their own, and Found alone does not tell me that, since a member can be extracted and its image still refused. GetTexture gives NULL for a reference outside the table, and also when the entry holds no texture, so a small HasTexture helper covers both outcomes. I ask it only about references that LoadFromMemory has just returned. A frame that was not found simply stays false in a local array, so I do not depend on what an untouched TextureRef contains.

The filling has to wait until every frame has been tried, because the first slots may need a picture from the end of the set. HoldCausticFrames walks back from each empty slot, wrapping below index 0 to the last index, and copies the first slot marked as loaded. It reads the marks and not the slots, so a borrowed picture is never mistaken for a loaded one. The walk covers at most kCausticFrameCount - 1 steps, so it ends even when nothing is loaded.

Take frame 7 missing while frame 6 loads. Today slot 7 keeps its earlier contents; with the change the walk starts at back equal to 1, finds index 6 marked, and slot 7 gets the same reference as slot 6. If frames 7 and 8 are both missing, both slots get the picture of frame 6. If frame 0 is missing and the last frame is loaded, slot 0 gets the picture at kCausticFrameCount - 1.

When every frame loads, HoldCausticFrames copies nothing and the slots hold what they hold today. When none loads, no source is found, so an absent frame still leaves its slot alone and a refused one still leaves its refused reference. Two slots can now name the same table entry. That should be harmless, since TextureRef is only a name for an entry that the manager owns, but any code that releases the caustic slots one by one still has to be checked for that assumption. The comment at the top of the file and the one inside the loop both describe a missing frame as merely skipped, so both need to be brought up to date.

A test should pin down a single missing frame, two missing in a row, a missing frame 0 that takes the last picture, and an image that is present but refused. It should also confirm that a complete set keeps each reference at its own index, and that an archive without any caustic frame leaves the slots untouched.

@@ -1,5 +1,6 @@
 // Loading the scene from the media archive, in its fixed order; every member is extracted
-// with a test and skipped, its object keeping its defaults, when it cannot be.
+// with a test and skipped, its object keeping its defaults, when it cannot be. Only the caustic
+// frames differ: the slot of a frame that gives no texture repeats an earlier picture, if any loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,13 @@
     std::snprintf(ref.name, sizeof ref.name, "%s", name);
 }
 
+// Whether a load gave a texture that can be drawn: a refused image comes back with index -1, or
+// names an entry without a texture, and GetTexture gives NULL for both.
+bool HasTexture(const TextureRef& ref)
+{
+    return g_TextureManager.GetTexture(ref) != nullptr;
+}
+
 // Assembles the archived source at load time into g_WaterShader, which RenderWater hands to the
 // model. A failure before the shader is created leaves the handle untouched, at its initial 0.
 void LoadWaterShader(IDirect3DDevice8* device, MemoryFile* archive, LogFile& log)
@@ -106,20 +114,42 @@
     g_SkyBox.LoadTextures(device);
 }
 
+// Gives each caustic slot that is not marked in loaded (kCausticFrameCount marks) the picture of the
+// closest loaded frame before it, so the pattern stands still for a step instead of vanishing. The
+// last frames count as before frame 0. With no frame loaded the slots stay as they are.
+void HoldCausticFrames(const bool* loaded)
+{
+    for (int i = 0; i < kCausticFrameCount; ++i) {
+        if (loaded[i]) continue;
+        for (int back = 1; back < kCausticFrameCount; ++back) {
+            const int source = (i - back + kCausticFrameCount) % kCausticFrameCount;
+            if (loaded[source]) {
+                g_CausticTextures[i] = g_CausticTextures[source];
+                break;
+            }
+        }
+    }
+}
+
 void LoadCausticFrames(MemoryFile* archive)
 {
     // Read here once, while RenderWater tests g_WaterQuality at each draw: changing it after
     // loading would leave the other set's pictures in the slots.
     const bool bumped = g_WaterQuality == 1;
     const char* folder = bumped ? "Texture/Water/" : "Texture/Water2/";
+    bool loaded[kCausticFrameCount] = {};
     for (int i = 0; i < kCausticFrameCount; ++i) {
         char name[kTextureNameLength];
-        // Frame 7 becomes Texture/Water/CAUST07_ddn.jpg or Texture/Water2/CAUST07.jpg. A missing
-        // frame leaves its own slot as it was, and the others keep their index.
+        // Frame 7 becomes Texture/Water/CAUST07_ddn.jpg or Texture/Water2/CAUST07.jpg. A frame that
+        // is missing or refused stays unmarked for HoldCausticFrames; the others keep their index.
         std::snprintf(name, sizeof name, bumped ? "Texture/Water/CAUST%02i_ddn.jpg" : "Texture/Water2/CAUST%02i.jpg", i);
         Member frame(archive, name);
-        if (frame.Found()) g_CausticTextures[i] = g_TextureManager.LoadFromMemory(frame.data, frame.size, name, folder, true);
-    }
+        if (!frame.Found()) continue;
+        g_CausticTextures[i] = g_TextureManager.LoadFromMemory(frame.data, frame.size, name, folder, true);
+        loaded[i] = HasTexture(g_CausticTextures[i]);
+    }
+    // Only after the whole set: the first slots may need a picture from its end.
+    HoldCausticFrames(loaded);
 }
 
 } // namespace
